The flight round trip decodes every flight for a computer in a single time zone, five hours west of UTC, and looks at a point's time only after `PointUtcTime` has turned it back into UTC. The local date and time fields stored in each point are never compared with anything, and no zone east of UTC or with a half-hour offset is tried. Please have the test check those local fields, and show for UTC and for further zones on both sides of it that points and segment bounds otherwise come back the same.

The round trip pins the computer's zone with `kOffset`, which is 5 * 3600 seconds west of UTC. For each point, its only statement about time is that `PointUtcTime(p, kOffset)` equals `UtcSeconds(f)`. The year, month, day, hour, minute and second held in the `TrackPoint` are never compared directly, although they are what the decoder actually writes.

That leaves a blind spot, because `PointUtcTime` is the inverse of the move to local time. If the decoder shifts a fix the wrong way and `PointUtcTime` makes the matching mistake, the two errors cancel out. Take a fix at 20:30:00 UTC on 14 July 2024. Correct local fields under `kOffset` are 15:30:00 on 14 July. A decoder that added the offset would store 01:30:00 on 15 July, and a `PointUtcTime` that subtracted it would still return 20:30:00 UTC, so the present check would pass. A direct comparison with 15:30:00 fails, as it should.

The expected local fields need no guesswork. The comment on `TrackPoint` says that the date and time fields hold UTC minus `_timezone` seconds, with daylight saving not included. `CivilFromSeconds(UtcSeconds(f) - offset)` is exactly that statement, and it starts from the fix as it was logged, not from anything the decoder produced. It does rely on the calendar functions the test already draws on, but it does not pass through `PointUtcTime`.

I compare the six fields separately and do not fold the point back into a seconds count. A seconds count would accept an hour of 25 on one day as equal to an hour of 1 on the next, and a missing carry into the date is precisely the kind of slip I want to catch. The comparison goes into `HoldsLocalTime`, which returns a `::testing::AssertionResult`. A mismatch then prints the stored and the expected date and time together, and the caller adds the point number. Flights have many points, so I also prefer this to six separate assertions repeated in two loops.

One zone is also too few. With a positive offset, local time is always behind UTC, so the date can only move backwards. With a negative offset it moves forwards, and a whole-hour offset never touches the minutes. I therefore take four more zones in `kOtherZones`: UTC itself, 9 h 30 min west, 5 h 30 min east and 13 h east. For the same fix at 20:30:00 UTC on 14 July, they expect 20:30:00 and 11:00:00 on the 14th, then 02:00:00 and 09:30:00 on the 15th.

I considered wrapping the whole existing body in a loop over zones. That would repeat the construction of the same memory and file for every zone, although neither depends on the zone, and it would bury the main comparison one level deeper. Instead, the further zones come after the segment checks and decode the bytes already in `raw` through `DecodeRawImage`, which is declared as doing the same as the file decode over bytes in memory. This also exercises that entry point on real flights, at no cost in temporary files.

The set of retained fixes must not depend on the zone. The repeat rule compares the minute and second with those of the previous retained fix, and a constant shift, even one of half an hour, leaves that equality as it was. The other drop rules look only at coordinates. So the same `expected` list serves every zone, and `table.pointCount` has to match its size each time. For each point I check the local fields, the UTC time, both coordinates, the altitude and the validity.

Segments need a little care, because `TrackTable` reuses its storage and the next decode overwrites them. I copy the segments of the first decode into a vector before the zone loop starts. Their times are declared as UTC seconds and the cuts depend on differences between times, so `start`, `finish`, `firstPoint` and `lastPoint` must be identical in every zone. I leave `blind` and `recorded` out of the comparison, because their exact meaning is not spelled out where they are declared.

The current year in the `TimeBasis` stays at 2026 for the further zones, so the zone is the only thing that varies. A fix in the last hours of 2026 would land in 2027 for an eastern zone and might meet the decoder's handling of future years. Real flights from that evening are probably not among the samples, but it is worth remembering if such a file is ever added.

The opening comment of the test describes what must come back, so it has to state the new promise too: the zone changes nothing except the local date and time fields. I also point from `kOffset` to `kOtherZones`, so that a reader of the main loop does not conclude that one western zone is all the test covers. `SCOPED_TRACE` with the zone's name makes a failure say which computer it concerns.

@@ -7,6 +7,9 @@
 // it, a fix within one degree of 0/0 in both coordinates, a fix at exactly 90 N
 // 0 E), with its UTC time to the second, its coordinates as the exact 5-decimal
 // truncation of the IGC minutes, its altitude in feet and its validity.
+//
+// The computer's time zone must change nothing of this, only the points' local
+// date and time fields, which hold UTC minus the zone's offset.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 struct Flight {
   std::string name;
   std::vector<RawFix> fixes;
+};
+
+// A computer's time zone as the decoder takes it: seconds west of UTC.
+struct Zone {
+  const char* name;
+  long offset;
+};
+
+// No shift, shifts that move the minutes too, and dates ahead of UTC's.
+const Zone kOtherZones[] = {
+    {"UTC", 0},
+    {"9 h 30 min west", 9 * 3600 + 30 * 60},
+    {"5 h 30 min east", -(5 * 3600 + 30 * 60)},
+    {"13 h east", -13 * 3600},
 };
 
 int Number(const std::string& text, size_t at, size_t length) { return std::stoi(text.substr(at, length)); }
@@ -103,10 +120,24 @@
 
 int64_t UtcSeconds(const RawFix& f) { return SecondsFromCivil({f.year, f.month, f.day, f.hour, f.minute, f.second}); }
 
+// Whether the point's own date and time fields are the fix's UTC time minus
+// the offset, field by field and without going through PointUtcTime.
+::testing::AssertionResult HoldsLocalTime(const TrackPoint& p, const RawFix& f, long offset) {
+  const CivilDateTime t = CivilFromSeconds(UtcSeconds(f) - offset);
+  if (p.year == t.year && p.month == t.month && p.day == t.day && p.hour == t.hour && p.minute == t.minute &&
+      p.second == t.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "local time is " << p.year << '-' << int{p.month} << '-' << int{p.day} << ' '
+                                       << int{p.hour} << ':' << int{p.minute} << ':' << int{p.second} << ", not "
+                                       << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute
+                                       << ':' << t.second;
+}
+
 TEST(FlightRoundTrip, EveryRealFlightComesBackFromItsRawFile) {
   const std::vector<Flight> flights = AllFlights();
   ASSERT_FALSE(flights.empty()) << "no flights in " << ORVALD_FLIGHTS_DIR;
-  const long kOffset = 5 * 3600;  // a zone west of UTC, so local fields differ from UTC
+  const long kOffset = 5 * 3600;  // a zone west of UTC, so local fields differ from UTC; more in kOtherZones
   TrackTable table;
 
   for (const Flight& flight : flights) {
@@ -144,6 +175,7 @@
       const TrackPoint& p = table.points()[i];
       const RawFix& f = expected[i];
       ASSERT_EQ(PointUtcTime(p, kOffset), UtcSeconds(f)) << "point " << i;
+      ASSERT_TRUE(HoldsLocalTime(p, f, kOffset)) << "point " << i;
       ASSERT_EQ(p.latitudeE5, f.latitudeE5) << "point " << i;
       ASSERT_EQ(p.longitudeE5, f.longitudeE5) << "point " << i;
       ASSERT_EQ(p.altitudeFeet, f.altitudeFeet) << "point " << i;
@@ -167,6 +199,32 @@
       nextFirst = seg.lastPoint + 1;
     }
     EXPECT_EQ(nextFirst, table.pointCount);
+
+    // The same bytes on computers in other zones: only the local fields move.
+    const std::vector<TrackSegment> segments(table.segments(), table.segments() + table.segmentCount);
+    for (const Zone& zone : kOtherZones) {
+      SCOPED_TRACE(zone.name);
+      ASSERT_TRUE(DecodeRawImage(raw.data(), raw.size(), table, TimeBasis{zone.offset, 2026}).ok());
+      ASSERT_EQ(table.pointCount, static_cast<int>(expected.size()));
+      for (int i = 0; i < table.pointCount; ++i) {
+        const TrackPoint& p = table.points()[i];
+        const RawFix& f = expected[i];
+        ASSERT_TRUE(HoldsLocalTime(p, f, zone.offset)) << "point " << i;
+        ASSERT_EQ(PointUtcTime(p, zone.offset), UtcSeconds(f)) << "point " << i;
+        ASSERT_EQ(p.latitudeE5, f.latitudeE5) << "point " << i;
+        ASSERT_EQ(p.longitudeE5, f.longitudeE5) << "point " << i;
+        ASSERT_EQ(p.altitudeFeet, f.altitudeFeet) << "point " << i;
+        ASSERT_EQ(p.fixStatus, f.fixStatus) << "point " << i;
+      }
+      ASSERT_EQ(table.segmentCount, static_cast<int>(segments.size()));
+      for (int s = 0; s < table.segmentCount; ++s) {
+        const TrackSegment& seg = table.segments()[s];
+        ASSERT_EQ(seg.start, segments[s].start) << "segment " << s;
+        ASSERT_EQ(seg.finish, segments[s].finish) << "segment " << s;
+        ASSERT_EQ(seg.firstPoint, segments[s].firstPoint) << "segment " << s;
+        ASSERT_EQ(seg.lastPoint, segments[s].lastPoint) << "segment " << s;
+      }
+    }
   }
 }
 
